The damaged-table tests are hard to maintain. Byte positions inside the data blocks and the shared blob blocks are written as bare sums such as 4096 + 12 + 63 * 5, and a distant comment explains some of them. The two field-list cases repeat the builder's default fields by hand to alter one of them. Two tests also spell out the same handling of an expected refusal. Make each of these facts stated once, so that a change to the default layout is easy to follow through. The same damage must still be done and the same messages expected.

The refusal cases damage a good pair of files at positions that follow from the builder's default layout. At present those positions are literals inside the lambdas, and a comment above the table of cases decodes some of them. `ChainLoops` writes at 2048 and 2049, `BlockRecordCountTooLarge` at 2048 + 5, `SharedEntryDeleted` at 4096 + 12 + 63 * 5, and `SharedIndexPastTheTable` computes 2048 + 6 + 2 * 29 + 4 + 1. The value 2048 therefore appears in three cases, and the rule for finding a shared entry is written out three times.

The comment itself admits the cost, since it says that a change to the default layout moves these places and needs new numbers. What it does not give is a single spot for those numbers. Whoever changes the layout has to search the lambdas and decide which 2048 or 4096 means which thing. A missed one could still damage some byte and be refused for another reason, and the resulting failure would say little about the cause.

I name the places instead. `firstDataBlock`, `dataBlockHead`, `recordSize` and `firstSharedBlock` hold 2048, 6, 29 and 4096, and `sharedEntries` and `sharedEntrySize` hold 64 and 5. `sharedEntryAt` turns a block offset and an index into the offset of an entry, so the 12-byte head of the block is written only there. The comment above them keeps the warning about the default layout, now directly beside the numbers it is about.

A worked value shows that the damage does not move. `SharedEntryDeleted` now replaces five bytes at 4096 + 12 + 63 * 5, which is 4423. Under the new lines it calls `sharedEntryAt(firstSharedBlock, sharedEntries - 1)`, which gives 4096 + 12 + 63 * 5 and so 4423 again, and it still writes `sharedEntrySize` zero bytes, which is five.

`SharedIndexPastTheTable` needs the same care, because its index is deliberately one past the last valid entry. The present copy lands at block + 12 + 64 * 5, which is 332 bytes into the block, and `sharedEntryAt(block, sharedEntries)` gives the same place. The index byte stored in the record becomes `char(sharedEntries)`, still 64. The pointer position comes to 2117 both ways. I let the comment on `sharedEntryAt` say that an index equal to `sharedEntries` is allowed, so that nobody adds a bounds check that would defeat this case.

I could derive the numbers from a built table, for example by reading the header size out of its first bytes. That would make the cases follow the layout by themselves, but it would also put a small parser into the test, and a mistake in it could hide a mistake in the reader. Fixed numbers with names are enough, and they stay independent of the code under test.

The second repetition is in the field lists. `FieldMissing` spells out ID, Kvex, Level and Pr with their type bytes and sizes, and `FieldOfOtherKind` spells out the five fields with a different type byte for Kvex. In both cases only one thing is meant to be wrong, yet a reader has to compare the lists entry by entry to find it. If the default field list changes, these copies would stay behind and might bring in a second difference.

The builder already has `paradox_builder::taskFields`, which returns the default list when the layout names no fields of its own. Both cases can start from that and change one entry. With the default leaders of 1 and 0 it gives Kvex 11 bytes and Dec 10 bytes, which are the sizes written by hand today. Erasing Dec leaves ID, Kvex, Level and Pr in the same order as the present literal. Setting the type of Kvex to 0x01 gives exactly the other literal, with its 11 bytes untouched.

I find the Kvex entry by name with a plain loop and not by its position, since a position would be one more unexplained number. If the builder ever stopped having a field of that name, the loop would change nothing, the table would be refused for the missing field, and the case would fail for want of the expected message. The mistake could not pass unnoticed, so no extra assertion is needed there.

The third repetition is the handling of an expected `FormatError`. `RefusesWithTheReason` and the test for over-long values both have a try block with a failure after the call and a catch that examines `what()`. I move this into `refusalOf`, which runs a callable and returns the message of the `FormatError`, or `std::nullopt` when the call runs to its end. It catches nothing else, so an exception of another type still escapes to the test framework as it does now.

The two callers keep different strictness, and that difference has to survive. The parameterised test looks for a part of the message, so it first asserts that there was a refusal and then searches the text. It may use a fatal assertion, because only the search follows, and that needs a message to look in. The other test compares the whole message and runs inside a loop over lengths, where a fatal failure would skip the remaining ones.

For the loop I therefore use one `EXPECT_EQ` between the optional and the expected string. An empty optional never equals a string, so a missing refusal fails without a separate branch. Take a length of 500: the limit passed is 499, and the expected text names task 7, 500 bytes and a maximum of 499 bytes, both before and after. The only visible difference is in a failing run, where the words "not refused" give way to the framework's output for an empty optional against the expected message.

The callback in that test still contains `FAIL`, which returns from the inner lambda only. That matters just as much inside `refusalOf`: if a task were handed over before the refusal, the failure would be recorded even though the exception follows and its message is correct. I keep the comment that explains this next to the call.

No new case is needed, because the existing ones already pin down what could go wrong. If a name held a wrong number, the damage would land elsewhere, and the case concerned would most likely miss its expected reason. I leave 8192 in `BlobFileCut` as it is, since it is a length to cut the file to and not the position of a block or an entry. The names of the cases stay too, so any filter that selects one of them keeps working.

@@ -113,16 +113,24 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// Runs read and returns the message of the FormatError it ends with, or nothing when it is not
+// refused. Any other exception goes on to the test.
+template <class Read> std::optional<std::string> refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST_P(RefusalTest, RefusesWithTheReason) {
     // Built anew for each case, so one kind of damage never carries over to the next.
     ParadoxFiles files = buildParadoxTable(sampleOldTasks());
     GetParam().damage(files);
-    try {
-        readAll(files);
-        FAIL() << "read a damaged table";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> refusal = refusalOf([&] { readAll(files); });
+    ASSERT_TRUE(refusal.has_value()) << "read a damaged table";
+    EXPECT_NE(refusal->find(GetParam().message), std::string::npos) << *refusal;
 }
 
 void setByte(std::string& bytes, std::size_t at, char value) {
@@ -133,10 +141,23 @@
     return buildParadoxTable(sampleOldTasks(), with(change));
 }
 
-// Offsets below count from the builder's defaults: the first data block starts at 2048 and a
-// shared blob block at 4096. In ChainLoops the bytes 1, 0 at 2048 make the first block name itself
-// as the next one. In SharedEntryDeleted five zero bytes wipe entry 63, at 4096 + 12 + 63 * 5 =
-// 4423. A change to the default layout moves these places and needs new numbers here.
+// Where the builder's default layout puts the blocks and records that the cases below damage. A
+// change to the default layout moves these places and needs new numbers here.
+constexpr std::size_t firstDataBlock = 2048;
+constexpr std::size_t dataBlockHead = 6; // next block, previous block, offset of the last record
+constexpr std::size_t recordSize = 29;
+constexpr std::size_t firstSharedBlock = 4096;
+
+// The table of a shared blob block has entries 0 to 63.
+constexpr std::size_t sharedEntries = 64;
+constexpr std::size_t sharedEntrySize = 5;
+
+// The table follows the 12-byte head of the block. An index equal to sharedEntries is allowed and
+// gives the place just past the table.
+constexpr std::size_t sharedEntryAt(std::size_t block, std::size_t index) {
+    return block + 12 + index * sharedEntrySize;
+}
+
 const RefusalCase refusalCases[] = {
     {"Encrypted",
      [](ParadoxFiles& f) { f = buildWith([](ParadoxLayout& l) { l.encrypted = true; }); },
@@ -149,20 +170,20 @@
          f = buildWith([](ParadoxLayout& l) {
              // Dec is left out and the rest is well formed, so the missing field is the only
              // reason to refuse.
-             l.fields = {{"ID", 0x16, 4}, {"Kvex", 0x0C, 11}, {"Level", 0x03, 2}, {"Pr", 0x03, 2}};
+             l.fields = paradox_builder::taskFields(l);
+             std::erase_if(l.fields, [](const auto& field) { return field.name == "Dec"; });
          });
      },
      "нет поля Dec"},
     {"FieldOfOtherKind",
      [](ParadoxFiles& f) {
          f = buildWith([](ParadoxLayout& l) {
-             // Kvex keeps its 11 bytes but has type byte 0x01 where the other list has 0x0C.
+             // Kvex keeps its size but has type byte 0x01 where the default list has 0x0C.
              // Nothing but the kind is wrong, and the message must name the field.
-             l.fields = {{"ID", 0x16, 4},
-                         {"Kvex", 0x01, 11},
-                         {"Level", 0x03, 2},
-                         {"Dec", 0x10, 10},
-                         {"Pr", 0x03, 2}};
+             l.fields = paradox_builder::taskFields(l);
+             for (ParadoxField& field : l.fields)
+                 if (field.name == "Kvex")
+                     field.type = 0x01;
          });
      },
      "другого вида: Kvex"},
@@ -176,9 +197,14 @@
     {"FieldNamesCut", [](ParadoxFiles& f) { f.table.resize(0x100); }, paradox::texts::truncated},
     {"DataBlockCut", [](ParadoxFiles& f) { f.table.resize(f.table.size() - 1); },
      paradox::texts::truncated},
-    {"ChainLoops", [](ParadoxFiles& f) { setByte(f.table, 2048, 1), setByte(f.table, 2049, 0); },
+    {"ChainLoops",
+     [](ParadoxFiles& f) {
+         // The bytes 1, 0 make the first block name itself as the next one.
+         setByte(f.table, firstDataBlock, 1), setByte(f.table, firstDataBlock + 1, 0);
+     },
      paradox::texts::damagedBlockChain},
-    {"BlockRecordCountTooLarge", [](ParadoxFiles& f) { setByte(f.table, 2048 + 5, 0x7F); },
+    {"BlockRecordCountTooLarge",
+     [](ParadoxFiles& f) { setByte(f.table, firstDataBlock + 5, 0x7F); },
      paradox::texts::damagedBlock},
     {"BlobFileTooShort", [](ParadoxFiles& f) { f.blobs.resize(100); },
      paradox::texts::blobFileDamaged},
@@ -186,9 +212,14 @@
      paradox::texts::blobFileDamaged},
     {"BlobFileCut", [](ParadoxFiles& f) { f.blobs.resize(8192); },
      paradox::texts::blobReferenceDamaged},
-    {"SharedEntryDeleted", [](ParadoxFiles& f) { f.blobs.replace(4096 + 12 + 63 * 5, 5, 5, '\0'); },
+    {"SharedEntryDeleted",
+     [](ParadoxFiles& f) {
+         // Zero bytes wipe the last entry, which is the first one the builder gives out.
+         f.blobs.replace(sharedEntryAt(firstSharedBlock, sharedEntries - 1), sharedEntrySize,
+                         sharedEntrySize, '\0');
+     },
      paradox::texts::blobReferenceDamaged},
-    {"BlobBlockOfOtherKind", [](ParadoxFiles& f) { setByte(f.blobs, 4096, 4); },
+    {"BlobBlockOfOtherKind", [](ParadoxFiles& f) { setByte(f.blobs, firstSharedBlock, 4); },
      paradox::texts::blobReferenceDamaged},
     // The third record's 11-byte wording lies in a shared blob block; the index byte of its
     // pointer follows the one-byte leader after the four-byte ID, in 29-byte records. A block's
@@ -196,9 +227,8 @@
     // the table) is still refused.
     {"SharedIndexPastTheTable",
      [](ParadoxFiles& f) {
-         // 2048 for the header, 6 for the head of the block, 58 for two records, 4 for the ID and
-         // 1 for the leader: 2117.
-         const std::size_t pointer = 2048 + 6 + 2 * 29 + 4 + 1;
+         // Two records are skipped, then 4 bytes for the ID and 1 for the leader: 2117.
+         const std::size_t pointer = firstDataBlock + dataBlockHead + 2 * recordSize + 4 + 1;
          // Goes through uint8_t because a plain char may be signed, and a byte above 0x7F would
          // then spread its sign over the higher bits.
          const auto byte = [&](std::size_t at) { return std::size_t(std::uint8_t(f.table[at])); };
@@ -210,8 +240,9 @@
              byte(pointer + 1) << 8 | byte(pointer + 2) << 16 | byte(pointer + 3) << 24;
          // substr makes its own copy before the replacement, so source and target cannot disturb
          // each other. The copy lands 12 + 320 = 332 bytes into the block.
-         f.blobs.replace(block + 12 + 64 * 5, 5, f.blobs.substr(block + 12 + index * 5, 5));
-         setByte(f.table, pointer, 64);
+         f.blobs.replace(sharedEntryAt(block, sharedEntries), sharedEntrySize,
+                         f.blobs.substr(sharedEntryAt(block, index), sharedEntrySize));
+         setByte(f.table, pointer, char(sharedEntries));
      },
      paradox::texts::blobReferenceDamaged},
 };
@@ -251,18 +282,16 @@
         std::vector<OldTask> read;
         reader.forEachTask([&](const OldTask& task) { read.push_back(task); }, length);
         expectSameTasks(tasks, read);
-        try {
+        const std::optional<std::string> refusal = refusalOf([&] {
             // The limit is checked before the task is handed over, so the callback must not run.
             // FAIL inside it would return from the lambda only.
             reader.forEachTask([](const OldTask&) { FAIL() << "a task was read"; }, length - 1);
-            // Not FAIL, which would return from the test and skip the remaining lengths.
-            ADD_FAILURE() << "not refused";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), "задача 7: текст или рисунок длиной " +
-                                                 std::to_string(length) +
-                                                 " байт, а коллекция вмещает не больше " +
-                                                 std::to_string(length - 1) + " байт");
-        }
+        });
+        // Also fails when nothing was refused. Not an ASSERT, which would return from the test and
+        // skip the remaining lengths.
+        EXPECT_EQ(refusal, "задача 7: текст или рисунок длиной " + std::to_string(length) +
+                               " байт, а коллекция вмещает не больше " +
+                               std::to_string(length - 1) + " байт");
     }
 }
 
